Several checks in the status report and HTTP server tests say too little when they fail. A missing metric prints the expected line but not what the metrics text holds instead. A blank metrics line prints an empty message. The health checks print no recorder state, and the check for a 413 reply prints a string position instead of the reply. Make these failures show what the bridge actually answered and where it departs from the expectation, so that a failed run can be understood from its output. What the tests accept must stay the same.

These tests compare text that the bridge produces with text that I expect, and most comparisons are phrased as string searches. A search gives a position, so a failed `EXPECT_NE(text.find(expected), std::string::npos)` can only report that the position is `npos`. The streamed message then decides whether the failure can be understood. In several places that message is missing or repeats what the reader already knows.

The clearest case is the loop over the expected metrics. On failure it streams `expected`, which is the string that was not found, and nothing of `text`. Suppose the login failure counter comes out as 8. Today the output names `orvix_rtsp_login_failures_total 7` as missing and stops there. The reader cannot tell whether the family is gone, was renamed or has another value, and has to run the test again with a print added.

The answer is a predicate, `holds`, that returns a `testing::AssertionResult`. It succeeds exactly when `text.find(part)` finds something, so the condition is the one the tests use today. On failure it shortens `part` from its end until the text holds what remains. It then reports that matched start and up to 80 characters that follow it in the text. For the counter at 8, the longest start is `orvix_rtsp_login_failures_total ` with its trailing space, and the excerpt begins after its first occurrence, which is in the family's HELP or TYPE line. This shows at once that the family is neither gone nor renamed.

The shortening loop has to end. An empty `part` is found by the first search, so the loop starts with at least one character. If not even the first character occurs in the text, the loop reaches the empty string, which is found at position 0, and the excerpt is then the beginning of the text. The excerpt starts at `at + matched`, which is never beyond the end of the text, so `substr` does not throw. If the matched start occurs several times, the excerpt shows the first occurrence. That is a hint rather than a proof, but it is still more than the position alone.

I considered streaming the whole metrics text after each missing string instead. It would be a smaller change, but the loop checks eight strings, and a renamed label could print the full text many times over. The excerpt stays short and points at the difference. For the JSON checks I keep the whole document in the message as it is today, because there are only three of them and the surrounding objects help. The excerpt matters there too: if the rate were written as 24.0, the message would say that the match ends after `"pictures_per_second":2` and that the document goes on with `4.0`.

The metrics format loop has a different weakness. Both of its checks stream `line`, and the comment on the regular expression says that blank lines fail the match. For a blank line the streamed message is therefore empty, and nothing tells where in the text the line stands. I count the lines and remember the previous one, so the message gives the line number, the quoted line and the quoted line before it. A blank seventh line then reads as line 7 with an empty quoted string, followed by its predecessor, which leads straight to the place in the text.

The loop uses `continue` for TYPE and HELP lines, so an assignment at the end of the body would miss them. I put `previous = line` into the loop's increment expression, which also runs after `continue`. The counter goes up at the top of the body for the same reason. The check on `typed` additionally names the family it looked up, so that a sample without an earlier TYPE line is told apart from a malformed one.

The health checks have no message at all. If `healthy` wrongly returned true for the sample, the output would only say that true was not expected. A small function, `recorderWords`, lists each recorder with `state.words(snapshot.now)`. It passes the snapshot's own time, so the listed words do not depend on how long the test took to get there.

The second health check also reuses `why`, which already holds the line about the reconnecting recorder from the first call. Whether `healthy` clears the string before it writes is not something this test should rely on for its message. A stale line would blame the wrong recorder. I give the idle snapshot its own string, `idleWhy`, and stream that one together with the recorders' words.

On the HTTP side, `httpGet` returns an empty string when there is no answer, and an empty body looks the same. The message for the two GET checks therefore asks for the path once more with `httpStatus`, which returns 0 when there is no answer. GoogleTest evaluates a streamed message only when the check fails, so a passing run sends no extra request. The message says that the status belongs to a second request, because the two replies could differ. The two `answer` checks keep their replies in variables, so that the failed status is shown with its body and the failed body with its status.

The 413 check compares the result of `rfind` with `0u`, so any other reply prints as `npos`, which is a huge number. A `200` reply and no reply at all give the same output. I add a second predicate, `startsWith`, with the same `rfind(start, 0) == 0` condition, and it prints the quoted text it was given. A reply that begins with `HTTP/1.1 200` is then visible, and a missing reply shows as an empty quoted string. The check on the address error uses the same predicate and so shows both the error and the expected start. If the second server does start, the message gives the port it took.

No new test is needed for the helpers, since the existing checks now run through them and exercise their success paths. What has to hold is that every condition stays as strict as before: `holds` and `startsWith` use the same searches, and the expected strings, statuses and bodies are unchanged. The failure branches can be checked by hand, by altering one expected value locally and reading the output.

@@ -43,6 +43,36 @@
     return snapshot;
 }
 
+// Whether `text` holds `part`. A failure shows the longest start of `part` that the text does hold,
+// and how the text goes on after its first occurrence.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    constexpr size_t kExcerpt = 80;
+    size_t at = text.find(part);
+    if (at != std::string::npos) return testing::AssertionSuccess();
+    // Ends at the latest with the empty string, which every text holds at 0.
+    size_t matched = part.size();
+    while (at == std::string::npos) at = text.find(part.substr(0, --matched));
+    return testing::AssertionFailure() << "missing " << testing::PrintToString(part) << "\n  matches up to "
+                                       << testing::PrintToString(part.substr(0, matched)) << "\n  then the text has "
+                                       << testing::PrintToString(text.substr(at + matched, kExcerpt));
+}
+
+// Whether `text` begins with `start`. A failure shows the text itself.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                       << testing::PrintToString(start);
+}
+
+// A line per recorder with its words at snapshot.now, to explain a wrong health verdict.
+std::string recorderWords(const BridgeSnapshot& snapshot) {
+    std::string all;
+    for (const RecorderStatus& recorder : snapshot.recorders) {
+        all += recorder.name + ": " + recorder.state.words(snapshot.now) + "\n";
+    }
+    return all;
+}
+
 TEST(StatusReport, MetricsAreStrictPrometheusTextWithEveryFamilyTyped) {
     const std::string text = prometheusMetrics(sample());
     // A metric name, an optional label set whose values may hold backslash escapes, one space, and
@@ -50,7 +80,10 @@
     const std::regex sampleLine(R"re([a-z_]+(\{([a-z_]+="([^"\\]|\\.)*",?)*\})? [0-9]+)re");
     std::istringstream lines(text);
     std::set<std::string> typed;
-    for (std::string line; std::getline(lines, line);) {
+    int number = 0;
+    std::string previous;
+    for (std::string line; std::getline(lines, line); previous = line) {
+        ++number;
         // TYPE lines add their family name as they are read. A sample therefore passes the check
         // below only if its TYPE line came earlier in the text.
         if (line.rfind("# TYPE ", 0) == 0) {
@@ -58,9 +91,13 @@
             continue;
         }
         if (line.rfind("# HELP ", 0) == 0) continue;
-        EXPECT_TRUE(std::regex_match(line, sampleLine)) << line;
+        // Quoted and with its place in the text, so that a blank line can be found too.
+        const std::string where = "line " + std::to_string(number) + " " + testing::PrintToString(line) + ", after " +
+                                  testing::PrintToString(previous);
+        EXPECT_TRUE(std::regex_match(line, sampleLine)) << where;
         // The family is the name up to '{' or the space before the value.
-        EXPECT_EQ(typed.count(line.substr(0, line.find_first_of("{ "))), 1u) << line;
+        const std::string family = line.substr(0, line.find_first_of("{ "));
+        EXPECT_EQ(typed.count(family), 1u) << "no earlier TYPE line for \"" << family << "\": " << where;
     }
     // Quotes in label values appear as backslash-quote, and the recorder and channel labels appear
     // in that order.
@@ -74,7 +111,7 @@
              "orvix_path_clients{path=\"/lobby/2\"} 3\n",
              "orvix_rtsp_login_failures_total 7\n",
          }) {
-        EXPECT_NE(text.find(expected), std::string::npos) << expected;
+        EXPECT_TRUE(holds(text, expected));
     }
 }
 
@@ -83,23 +120,23 @@
     const std::string json = pathsJson(snapshot);
     // The words come from reconnectAt minus now, which is 4 s, and from attempt 3. The quotes in
     // the name are escaped as in the metrics.
-    EXPECT_NE(json.find("{\"name\":\"yard \\\"2\\\"\",\"state\":\"reconnecting\",\"words\":\"reconnecting in 4 s (attempt 3)\""),
-              std::string::npos)
+    EXPECT_TRUE(holds(json, "{\"name\":\"yard \\\"2\\\"\",\"state\":\"reconnecting\",\"words\":\"reconnecting in 4 s (attempt 3)\""))
         << json;
-    EXPECT_NE(json.find("{\"path\":\"/lobby/2\",\"recorder\":\"lobby\",\"channel\":2,\"state\":\"streaming\",\"clients\":3"),
-              std::string::npos)
+    EXPECT_TRUE(holds(json, "{\"path\":\"/lobby/2\",\"recorder\":\"lobby\",\"channel\":2,\"state\":\"streaming\",\"clients\":3"))
         << json;
     // A whole rate is still written with a decimal point.
-    EXPECT_NE(json.find("\"pictures_per_second\":25.0"), std::string::npos) << json;
+    EXPECT_TRUE(holds(json, "\"pictures_per_second\":25.0")) << json;
     std::string why;
     // The reconnecting recorder makes the bridge unhealthy, and `why` gets one line per reason,
     // with the name unescaped.
-    EXPECT_FALSE(healthy(snapshot, why));
+    EXPECT_FALSE(healthy(snapshot, why)) << "healthy with\n" << recorderWords(snapshot);
     EXPECT_EQ(why, "recorder yard \"2\": reconnecting in 4 s (attempt 3)\n");
     BridgeSnapshot idle = snapshot;
     // Resetting the state to its default is enough for healthy to be true again.
     idle.recorders[1].state = RecorderState{};
-    EXPECT_TRUE(healthy(idle, why));
+    // A string of its own: a failure must not show the reason given above.
+    std::string idleWhy;
+    EXPECT_TRUE(healthy(idle, idleWhy)) << "unhealthy because\n" << idleWhy << "with\n" << recorderWords(idle);
 }
 
 TEST(HttpServer, RoutesByPathAndRefusesUnknownPathsMethodsAndLargeBodies) {
@@ -111,9 +148,15 @@
                  {"POST"});
     std::string error;
     ASSERT_TRUE(server.start(*parseListenAddress("127.0.0.1:0"), error)) << error;
-    EXPECT_EQ(test::httpGet(server.port(), "/healthz"), "down\n");
+    // Runs only for a failed check: httpGet() gives "" for no answer as for an empty body, and the
+    // status of a second request tells them apart.
+    const auto askAgain = [&server](const char* path) {
+        return "asked again, GET " + std::string(path) + " has status " +
+               std::to_string(test::httpStatus(server.port(), path)) + " (0: no answer)";
+    };
+    EXPECT_EQ(test::httpGet(server.port(), "/healthz"), "down\n") << askAgain("/healthz");
     // An unknown path gets the plain "not found" body.
-    EXPECT_EQ(test::httpGet(server.port(), "/nowhere"), "not found\n");
+    EXPECT_EQ(test::httpGet(server.port(), "/nowhere"), "not found\n") << askAgain("/nowhere");
     const auto request = [](const char* method, const char* body) {
         HttpRequest r;
         r.method = method;
@@ -121,16 +164,19 @@
         r.body = body;
         return r;
     };
-    EXPECT_EQ(server.answer(request("GET", "")).status, 405);
-    EXPECT_EQ(server.answer(request("POST", "hi")).body, "POST hi");
+    const HttpReply refused = server.answer(request("GET", ""));
+    EXPECT_EQ(refused.status, 405) << "with body " << testing::PrintToString(refused.body);
+    const HttpReply echoed = server.answer(request("POST", "hi"));
+    EXPECT_EQ(echoed.body, "POST hi") << "with status " << echoed.status;
     // The 413 comes from the declared length alone, without a body being sent.
-    EXPECT_EQ(test::httpRequest(server.port(), "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 1000000000\r\n\r\n")
-                  .rfind("HTTP/1.1 413", 0),
-              0u);
+    EXPECT_TRUE(startsWith(
+        test::httpRequest(server.port(), "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 1000000000\r\n\r\n"),
+        "HTTP/1.1 413"));
     // A second server on a port already in use fails, with an error naming the address.
     HttpServer taken;
-    EXPECT_FALSE(taken.start(ListenAddress{"127.0.0.1", server.port(), false}, error));
-    EXPECT_EQ(error.rfind("cannot listen on 127.0.0.1:" + std::to_string(server.port()) + ": ", 0), 0u) << error;
+    EXPECT_FALSE(taken.start(ListenAddress{"127.0.0.1", server.port(), false}, error))
+        << "the second server listens on port " << taken.port() << ", the first on " << server.port();
+    EXPECT_TRUE(startsWith(error, "cannot listen on 127.0.0.1:" + std::to_string(server.port()) + ": "));
 }
 
 }  // namespace
